WriteBody takes the number of key events from TNKE, which falls out of step once Events is changed directly. A TNKE that is too small silently drops events from the file, one that is too large repeats the last event, and a negative one produces a block that ReadBody refuses. The events in the list should decide what is written, and a list too long for the count field should fail the stream instead of being written. Renumber should bring TNKE up to date, a refused read should leave TNKE at 0, and Dump should point out a mismatch.

The block holds its number of events twice: once as the length of Events and once as TNKE. The header describes TNKE as equal to Events.Count(), but nothing enforces that. Events is a public list, so any caller can add or delete a record without touching TNKE. The comment at the top of the source admits as much, since it says that Renumber does not refresh TNKE and that WriteBody relies on it.

WriteBody is where this does damage. It writes TNKE as the count whenever the list has at least one event, and it loops up to that same number. The list's real length matters only when it is empty, in which case 0 is written. In every other case a stale TNKE goes straight into the file, and the stream reports no failure, because every single write succeeds.

Take a list of three events with TNKE still at 2. The present code writes the count 2 and two records, so the third event is lost. Now take a list of two events with TNKE at 3. The count written is 3, and the third pass asks for Events.At(2). TQdArray clamps an index beyond the end to the last item, so the second event is written twice. With the count taken from the list, the first case writes 3 and three records, and the second writes 2 and two records.

A negative TNKE is worse. With events in the list and TNKE at -1, the present code writes -1 and no records, and ReadBody throws 0 when it meets that count. Assign can produce such a value by itself, because it casts the length of the copied list to int16_t. For 40000 events that cast gives -25536.

I considered keeping TNKE in charge and only limiting it to the range from 0 to Events.Count(). That would stop the repeated record and the negative count, but a TNKE that is too small would still drop events, which is the quietest of the failures. The list is what the editing code really changes, so it should decide. A caller that keeps TNKE equal to the list, as the header asks, gets the same count and the same records as today.

The count field is a signed 16-bit number, so it cannot state more than 32767 events. For a longer list I don't want to write the first 32767 and lose the rest without a word. WriteBody should instead mark the stream with SorStatusWriteError and a reason through Fail, because stream failures in this program are status codes and not exceptions. The check belongs before WriteIdentifier, so that this block contributes no bytes at all. GetSize measures with a counting stream, so it probably reports no bytes for such a list, and the failure then has to surface on the real stream. Assign should hold TNKE at 32767 for such a list instead of letting it wrap.

Renumber is the natural place to refresh TNKE. The header's EventInserted and EventDeleted both call it, and the analysis code calls it on the traces it works on. Today those calls correct EN and leave TNKE behind, so code that reads TNKE afterwards can get the old number. One extra assignment after the loop settles that, and it sets TNKE to 0 for an empty list. EN keeps its present values.

WriteBody itself should not assign TNKE. Writing is also how a block's size is measured, and I don't want a measurement to change a public field. This means that a caller who changes Events directly still sees the old TNKE until Renumber, Assign or a read runs. EventsCleared does nothing in the header, so clearing through it is one such case. The file written is correct in spite of that, and the opening comment should state the rule plainly.

ReadBody leaves a mismatch of its own. It reads the count directly into TNKE and clears the list, so after a count of -1 the caller catches 0 and holds an empty list with TNKE at -1. Reading into a local variable and setting TNKE to 0 next to Events.Clear() leaves both sides agreeing when the exception leaves the function. The exception and its value stay, and so does the loss of the old events. The local starts at 0, so an earlier TNKE can no longer serve as the count if the stream delivers nothing.

Dump prints TNKE and then walks the whole list, so a mismatch can be found today only by counting the event headings. I keep the TNKE line as it is and add a comment line giving the list's length when the two differ. When they agree the output is unchanged, which matters if anything compares dump texts. Printing the list's length in place of TNKE would hide the very state that someone reading a dump is looking for.

Tests should write a three-event block with TNKE at 2, at 5 and at -1, and each time expect a count of 3 followed by three different records. Another should add an event, call Renumber and check both EN and TNKE. A stream carrying -1 should still throw 0 and leave TNKE at 0. For the limit, 32767 events should write normally, while 32768 should leave SorStatusWriteError on the stream and no bytes from the block. It still has to be checked that no existing test depends on a deliberately wrong TNKE.

@@ -1,22 +1,51 @@
 /*
  * Handles a block that holds a counted list of event records followed by six closing fields.
  * ReadBody creates the records and hands each one the block's revision, and WriteBody does so
- * again before writing. TNKE is kept apart from the list: reading and Assign refresh it, but
- * Renumber does not, and WriteBody relies on it.
+ * again before writing. The list decides how many events the block has: WriteBody takes the
+ * count from it, and TNKE repeats its length for callers. Reading, Assign and Renumber refresh
+ * TNKE; a caller that changes Events directly leaves it behind until one of them runs.
  */
 #include "sor/TSorBlockKeyEvents.h"
+
+#include <string>
+
+namespace {
+
+// TNKE is a signed 16-bit field, so a block cannot state a longer list than this.
+constexpr int32_t MaxEventCount = INT16_MAX;
+
+// The list's length as TNKE holds it. A list beyond the field's range gives the largest count: a
+// plain cast would wrap, and ReadBody refuses a negative count.
+int16_t CountForTNKE(const TQdArray<TSorBlockKeyEvents1E>& events)
+{
+  const int32_t count = events.Count();
+  return static_cast<int16_t>(count < MaxEventCount ? count : MaxEventCount);
+}
+
+// Leaves the reason on the stream, where the writer of the file looks for failures.
+void FailTooManyEvents(TSorFile& stream, int32_t count)
+{
+  stream.Fail(SorStatusWriteError, "KeyEvents has " + std::to_string(count) +
+                                       " events, but a block can hold only " +
+                                       std::to_string(MaxEventCount));
+}
+
+}  // namespace
 
 void TSorBlockKeyEvents::ReadBody(TSorFile& stream)
 {
   if (!ReadHeader(stream))
     return;
-  stream.ReadI16(TNKE);
+  // Read apart from TNKE, so that a refused count never stands in the block.
+  int16_t count = 0;
+  stream.ReadI16(count);
   Events.Clear();
+  TNKE = 0;
   // The old events are already gone at this point, so a caller that catches the int is left with
-  // an empty list and a negative TNKE.
-  if (TNKE < 0)
+  // an empty list and a TNKE of 0.
+  if (count < 0)
     throw 0;
-  for (int32_t i = 0; i < TNKE; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     auto* event = new TSorBlockKeyEvents1E();
     // Set before the record reads itself, because a record's own data holds no revision.
     event->RevisionNo = RevisionNo;
@@ -37,11 +66,15 @@
 
 void TSorBlockKeyEvents::WriteBody(TSorFile& stream)
 {
+  // Checked before the first byte, so that a list that is too long leaves no partial block.
+  if (Events.Count() > MaxEventCount) {
+    FailTooManyEvents(stream, Events.Count());
+    return;
+  }
   WriteIdentifier(stream);
-  // The count written must match the records behind it.
-  const int16_t count = Events.Count() > 0 ? TNKE : int16_t(0);
-  // TNKE decides how many records follow, so it must not exceed the list's length; an empty list
-  // is written as 0 whatever TNKE says.
+  // The count written must match the records behind it, so both come from the list; TNKE may be
+  // out of date when Events was changed directly.
+  const int16_t count = CountForTNKE(Events);
   stream.WriteI16(count);
   for (int32_t i = 0; i < count; ++i) {
     TSorBlockKeyEvents1E* event = Events.At(i);
@@ -61,6 +94,9 @@
   DumpTitle(out, "KeyEvents");
   std::fprintf(out, "BID   = '%s'\n", BlockId.c_str());
   std::fprintf(out, "TNKE  = %hd\n", TNKE);
+  // The list is what WriteBody goes by, so a TNKE that disagrees with it is pointed out.
+  if (TNKE != Events.Count())
+    std::fprintf(out, "// TNKE is out of date, the list holds %d \n", Events.Count());
   std::fprintf(out, "%s", SorDumpRecordRule);
   for (int32_t i = 0; i < Events.Count(); ++i) {
     std::fprintf(out, "// event #%d \n", i + 1);
@@ -85,7 +121,7 @@
     Events.Add(event);
     event->Assign(source->Events.At(i));
   }
-  TNKE = static_cast<int16_t>(Events.Count());
+  TNKE = CountForTNKE(Events);
   EEL = source->EEL;
   ELMP1 = source->ELMP1;
   ELMP2 = source->ELMP2;
@@ -94,10 +130,11 @@
   RLMP2 = source->RLMP2;
 }
 
-// EN becomes the position counted from 1, the same number Dump prints in its event headings.
-// Nothing here calls this after the list changes.
+// EN becomes the position counted from 1, the same number Dump prints in its event headings, and
+// TNKE becomes the list's length. Nothing here calls this after the list changes.
 void TSorBlockKeyEvents::Renumber()
 {
   for (int32_t i = 0; i < Events.Count(); ++i)
     Events.At(i)->EN = static_cast<int16_t>(i + 1);
+  TNKE = CountForTNKE(Events);
 }
